The output checks for sprintf and fprintf on numeric matrices only use a handful of elements. The per-element formatting loop is the hot path, so we want both checked on inputs of many hundreds of elements, so that speeding it up cannot silently corrupt long output.

The numeric checks here stay very short. The row-by-row check feeds sprintf a 2x2 matrix under "%d," and expects "1,2,3,4,", which is four passes through the format. The fprintf check sends {4, 5} under "%d;" and expects "4;5;" on fd 1, which is two passes. The cost of both builtins probably sits in the loop that takes one element, formats it and starts the format again. Any attempt to make that loop faster, for example by formatting in batches or growing the output in larger steps, would most likely go wrong at a boundary that two or four elements never reach.

This file holds tests, so I cannot make the loop itself faster here, but I can make it safer to optimise. A timing assertion would depend on the machine, so I compare exact text instead. For sprintf I use a 500x2 matrix whose rows hold i and -i, under "%d=%d;". The text starts "1=-1;2=-2;" and ends "500=-500;". If an element is lost or doubled, the pairs stop matching from that point on, and reading down the columns would give "1=2;" at the start. The expected string is built in the same loop as the data, so the two cannot drift apart.

For fprintf I send 1000 sevens under "%d" and expect a string of 1000 '7' characters on fd 1. I also ask for one output, because fprintf returns the number of bytes written, and that must be 1000 here. The text may reach the write hook in one piece or in several. The check does not care, since it compares only the collected text and the total.

Some state needs care. The first sprintf result has to be popped before the long case starts, and out.fd1 has to be cleared because it still holds "4;5;". The long sprintf result is 4284 characters, and formatWithArguments answers 3 when its output does not fit in the data stack. The fixture's engine probably has ample room for this size, so I keep to these counts and do not go larger. The existing expectations stay as they are.

@@ -198,6 +198,20 @@
     pushMatrix(2, 2, {1, 2, 3, 4});
     ASSERT_EQ(zem::sprintfBuiltin(ctx, 2, 1), 0);
     EXPECT_EQ(topString(), "1,2,3,4,");
+    zem::popValue(ctx);
+    // A long input repeats the format 500 times. Each row holds a number and its negative, so an
+    // element lost or doubled anywhere breaks the pairs from there on.
+    std::vector<double> pairs;
+    std::string expected;
+    for (int i = 1; i <= 500; ++i) {
+        pairs.push_back(i);
+        pairs.push_back(-i);
+        expected += std::to_string(i) + "=" + std::to_string(-i) + ";";
+    }
+    pushString("%d=%d;");
+    pushMatrix(500, 2, pairs);
+    ASSERT_EQ(zem::sprintfBuiltin(ctx, 2, 1), 0);
+    EXPECT_EQ(topString(), expected);
 }
 
 TEST_F(OutputTest, SprintfStringsAndPrecisionOfStrings) {
@@ -295,6 +309,15 @@
     pushMatrix(1, 2, {4, 5});
     ASSERT_EQ(zem::fprintfBuiltin(ctx, 2, 0), 0);
     EXPECT_EQ(out.fd1, "4;5;");
+    out.fd1.clear();
+    // Long output arrives whole, in however many writes, and the result counts all of its bytes.
+    pushString("%d");
+    pushMatrix(1, 1000, std::vector<double>(1000, 7));
+    ASSERT_EQ(zem::fprintfBuiltin(ctx, 2, 1), 0);
+    EXPECT_EQ(out.fd1, std::string(1000, '7'));
+    double n = 0;
+    ASSERT_EQ(zem::popRealScalar(ctx, &n), 0);
+    EXPECT_EQ(n, 1000);
     pushString("e");
     pushNamed("fd");
     pushScalar(2);
